The filter pack of the colour enlarger holds only magenta and yellow filters, so callers have no direct way to hold back red light. Let them dial in cyan as a "cyanFilter" entry in `adjustments`, on the same scale as the other two filters. Prints without that entry must not change, nor may the saved properties.

`updateRenderer` reads "magentaFilter" and "yellowFilter", scales the two normalised densities by setting over 100, adds them and converts the sum to a transmission. No term absorbs mainly in the red. A caller who wants less red has to lower both existing filters together, which ties the correction to two other settings. A third density in the same sum fits the model, because densities of stacked filters add.

The obvious alternative is a proper entry in `fields`. I avoid it because `getProperties` writes one number per field, so every saved process would gain a key, and code that walks the fields would meet a new control. `getAdjustmentValue` accepts a name that is not a field and falls back to the default of the invalid-field record, which is 0. An entry in `adjustments` is therefore enough to opt in. The price is that the setting is not saved and `adjustField` cannot step it, so the comment has to say so. The density curve can be a local static, since it is the same for all processes and needs no new member.

Take 650 nm with magenta and yellow both at 0, where the UV cut is 1. Today the pack's transmission there is 1, and a "cyanFilter" entry of 50 is ignored. With the new term, the zero transmission at 650 nm normalises to density 1, so 50 adds a density of 0.5 and the transmission becomes about 0.316. At 500 nm the cyan filter transmits 0.92, which is a density of about 0.036 before division by the peak of 37.93, so the same setting leaves the transmission at about 0.999.

Without an entry the extra term is 0 at every sample, so the density sum keeps its value. A negative entry subtracts density, as it does for the other filters. A test should compare `filterPackTransmission` with no entry and with an entry of 0, check the 650 nm sample at 50, and confirm that `getProperties` has no "cyanFilter" key. The effect on the print goes through the layer balance computed later, where probably the red-sensitive layer loses share to the other two; that is worth checking in a rendered test.

@@ -38,6 +38,11 @@
     0,    0,    0,    0,    0,   0,   0,    0,    0,    0,    0,    0,    0,    0.01, 0.05,
     0.25, 0.6,  0.88, 0.92, 0.95, 0.95, 0.95, 0.94, 0.93, 0.8, 0.5, 0.1,  0.05, 0.02, 0.93,
     0.93, 0.93, 0.93, 0.93, 0.93, 0.93, 0.93, 0.93, 0.93, 0.93, 0.93, 0.93, 0.93, 0.93};
+// Nominal transmission of a cyan filter on the same grid: it passes blue and green and blocks red.
+constexpr double kCyanFilterTransmission[Curve::sampleCount] = {
+    0.88, 0.89, 0.9,  0.9,  0.91, 0.91, 0.92, 0.92, 0.92, 0.93, 0.93, 0.93, 0.93, 0.92, 0.92,
+    0.92, 0.92, 0.91, 0.91, 0.9,  0.88, 0.8,  0.5,  0.1,  0.02, 0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0.02, 0.1,  0.5,  0.8};
 // Densities are taken of transmissions no lower than the smallest normal float (0 gives 37.93).
 constexpr double kTransmissionFloor = 1.1754943508222875e-38;
 // The lamp of the enlarger, kelvin.
@@ -214,9 +219,16 @@
 
   const double m = getAdjustmentValue("magentaFilter");
   const double y = getAdjustmentValue("yellowFilter");
+  // "cyanFilter" is deliberately no field, so it is neither offered to users nor saved with the
+  // properties, and adjustField cannot step it. Callers put it into `adjustments`; without an
+  // entry it is 0 and the pack holds magenta and yellow alone.
+  const double cyan = getAdjustmentValue("cyanFilter");
+  static const Curve cyanFilterDensity = _normalisedFilterDensity(kCyanFilterTransmission);
   // Densities of stacked filters add. A setting of 100 gives a peak density of 1, which is a
   // transmission of 0.1; a negative setting subtracts density.
-  filterPackTransmission = uvCutFilter * reflectanceCurve(magentaFilterDensity * (m / 100.0) + yellowFilterDensity * (y / 100.0));
+  const Curve packDensity = magentaFilterDensity * (m / 100.0) + yellowFilterDensity * (y / 100.0) +
+                            cyanFilterDensity * (cyan / 100.0);
+  filterPackTransmission = uvCutFilter * reflectanceCurve(packDensity);
 
   // The scale acts on linear colour ahead of a log2 table, so it shifts the lookup by exposure
   // minus maximums[1]; one stop more moves it by 1.
